The effect image table rests on rules that nothing enforces. An entry out of name order or named twice still compiles, and so does a ".jpg" entry whose look carries alpha. With too few rows, the table ends in an entry without a name. A new look that nobody gives a size or an alpha setting silently becomes an opaque 1200 by 800 image.

Such mistakes in the table should stop the build, and the failure should help find the entry. A look without those settings should be refused, not guessed. Existing looks keep their sizes and alpha.

The table is maintained by hand, and its rules exist only as prose. The header promises that the entries are in name order, and the comment above `kTable` says that a ".png" read with four channels carries alpha while every other image has three. The compiler checks neither statement, so a slip in a row only shows up later, as a wrong image or a missing file.

The first weak point is the declaration `std::array<EffectImageEntry, 91>`. The compiler rejects a 92nd row, but it accepts 90 rows without complaint. The last element is then value-initialised: its `name` is a null pointer, its `look` is `Look::Paper` because that enumerator is zero, and its seed is 0. The generator and the tests both walk the whole span from `effectImageTable()`, so they would meet that nameless entry at run time.

The second weak point is the pair of switches in `lookSize` and `lookHasAlpha`. Both end in a `default`, so an enumerator that nobody thought about gets 1200 by 800 and no alpha. For most opaque looks that happens to be right, but for a new alpha look it is wrong. The drawing code appends the alpha layer only when `lookHasAlpha` says so, so the image would lose its shape. The `default` also keeps the usual compiler warning about an unhandled enumerator from appearing.

I want one place that states what a look implies. A small `LookTraits` struct with width, height and alpha, returned by a constexpr `lookTraits`, does that. Its switch names every one of the 22 enumerators and has no `default`. After the switch it throws `std::logic_error`. During constant evaluation, reaching that throw is a compile error, which is the behaviour I need for a look in the table that has no traits.

I considered an array of traits indexed by the enumerator value. It would be shorter, but it depends on the rows matching the order of the enum, which is one more unwritten rule of the kind I am trying to remove. A switch has no such order. I keep the width and height as plain integers because `cv::Size` probably cannot be relied on as a constant expression in every OpenCV version. `lookSize` builds the `cv::Size` from them at run time.

For the row count, `std::to_array<EffectImageEntry>` deduces the length from the rows themselves. The header already uses `std::span`, so the project is on C++20 and the function is available. The rows keep their present form, and only the opening and closing lines of the table differ. `effectImageTable` can still return `kTable` as a span, since the object is still a constant `std::array` with static storage.

The order check compares each name with the one before it through `std::string_view`, and requires a strict increase. That covers duplicates too, because two equal names cannot both be in strict order. The comparison is by byte, so capitals sort before lower case and a dot sorts before an underscore. This is why `Beattle.jpg` comes before `Beattle_Dorvi.png`. A case-insensitive order would be a different convention, and the names are case-sensitive anyway.

The format check accepts any look in a ".png", and accepts a ".jpg" only when the look has no alpha. Any other extension fails. It must not demand alpha from every ".png", because `vtg.png` uses `VignetteMask`, which is opaque. It reads the traits before it looks at the extension, so every entry's look is evaluated. A ".png" with a forgotten look therefore stops the build as well.

Each check returns the index of the first offending entry, or `kTable.size()` when there is none, and the `static_assert` compares the two. I prefer this to a plain boolean because compilers commonly print both sides of a failed comparison, which leads straight to the row. When they do not, the assertion message still names the broken rule.

Two examples make this concrete. If `vtg.png` and `nsd4b.png` change places, the present code compiles and hands out the wrong order. With the checks, `firstOutOfOrder` returns 90, the zero-based index of the last row, and the comparison with 91 fails. If the second row becomes `Beattle_Dorvi.jpg` while keeping `VignetteAlpha`, the present code compiles and `lookHasAlpha` asks for an alpha channel that a JPEG file cannot hold. With the checks, `firstWrongFormat` returns 1 and the build stops.

For valid looks the answers stay the same. `FineGrain` gives 1600 by 1067 without alpha both before and after, and `LeakAlpha` gives 1200 by 800 with alpha. The one run-time difference concerns a value outside the enum, or an enumerator without traits that appears in no entry. Today `lookSize` returns 1200 by 800 for it and `lookHasAlpha` returns false; afterwards both throw. Callers pass `entry.look` from the table, and the build has already checked those values, so they cannot reach the throw.

I deliberately leave the seeds unchecked. Two entries with different looks could probably share a seed without harm, and no rule about seeds is written down, so asserting one would invent a constraint. I also do not check that the table covers all the names in the effect scripts. That needs the scripts themselves, which belongs in a test and not in a constant expression.

The static assertions cover the table rules on every build, so they need no run-time test. The existing test that compares the drawn pixel size with `lookSize` for each entry should keep passing, since the sizes do not move. A useful addition would pin `lookSize` and `lookHasAlpha` for one grain look, one other opaque look and one alpha look, and expect `std::logic_error` for a value cast from outside the enum. The comment on why grain is drawn larger moves along with the numbers it explains.

@@ -1,6 +1,9 @@
 #include "effect_image_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Zal::effect_images {
 
@@ -9,9 +12,49 @@
 using L = Look;
 using P = Palette;
 
+// What all images of one look share: their size in pixels, and whether they carry alpha.
+struct LookTraits {
+  int width;
+  int height;
+  bool alpha;
+};
+
+// Names every look and has no default, so that a new look must be given its traits: a table entry
+// whose look is missing here stops the build.
+constexpr LookTraits lookTraits(Look look) {
+  // Grain is drawn at the size of a typical working picture so that it stays fine; every other
+  // image is stretched over the picture and only needs to be smooth at that scale.
+  switch (look) {
+    case Look::FineGrain:
+    case Look::CoarseGrain: return {1600, 1067, false};
+    case Look::Paper:
+    case Look::Canvas:
+    case Look::Crumpled:
+    case Look::Concrete:
+    case Look::Grunge:
+    case Look::FilmDamage:
+    case Look::DarkGrunge:
+    case Look::LightStains:
+    case Look::LightLeak:
+    case Look::Bokeh:
+    case Look::VignetteMask:
+    case Look::SoftVignette: return {1200, 800, false};
+    case Look::LeakAlpha:
+    case Look::GrungeAlpha:
+    case Look::DustAlpha:
+    case Look::StainAlpha:
+    case Look::VignetteAlpha:
+    case Look::BlotchAlpha:
+    case Look::SlideMount:
+    case Look::TornBorder: return {1200, 800, true};
+  }
+  throw std::logic_error("effect image look without traits");
+}
+
 // How each image is used decides its look: see the comment on Look. A ".png" that a kernel reads
-// with four channels carries alpha; every other image has three.
-constexpr std::array<EffectImageEntry, 91> kTable{{
+// with four channels carries alpha; every other image has three. The order of the names and their
+// extensions are checked below the table.
+constexpr auto kTable = std::to_array<EffectImageEntry>({
     {"Beattle.jpg", L::LightLeak, P::Warm, 101},                 // screened over the picture
     {"Beattle_Dorvi.png", L::VignetteAlpha, P::Sepia, 102},      // alpha decides where the lighter curve shows
     {"Beattle_Floaty.png", L::BlotchAlpha, P::Neutral, 103},     // alpha mask at half strength
@@ -103,34 +146,42 @@
     {"nsd4a.jpg", L::Concrete, P::Neutral, 941},                 // soft light
     {"nsd4b.png", L::FineGrain, P::Neutral, 942},                // soft light
     {"vtg.png", L::VignetteMask, P::Neutral, 991},               // mask between two grades; colour burn
-}};
+});
+
+// Each check gives the index of the first entry that breaks its rule, or the size of the table if
+// none does, so that a failed assertion can show which entry to look at.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (std::string_view(kTable[i].name) <= std::string_view(kTable[i - 1].name)) return i;
+  }
+  return kTable.size();
+}
+
+constexpr std::size_t firstWrongFormat() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    const bool alpha = lookTraits(kTable[i].look).alpha;
+    if (!name.ends_with(".png") && (alpha || !name.ends_with(".jpg"))) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(firstOutOfOrder() == kTable.size(),
+              "effect images must be in name order, each named once");
+static_assert(firstWrongFormat() == kTable.size(),
+              "an effect image must be a .png, or a .jpg if its look has no alpha");
 
 }  // namespace
 
 std::span<const EffectImageEntry> effectImageTable() { return kTable; }
 
 cv::Size lookSize(Look look) {
-  // Grain is drawn at the size of a typical working picture so that it stays fine; every other
-  // image is stretched over the picture and only needs to be smooth at that scale.
-  switch (look) {
-    case Look::FineGrain:
-    case Look::CoarseGrain: return {1600, 1067};
-    default: return {1200, 800};
-  }
+  const LookTraits traits = lookTraits(look);
+  return {traits.width, traits.height};
 }
 
 bool lookHasAlpha(Look look) {
-  switch (look) {
-    case Look::LeakAlpha:
-    case Look::GrungeAlpha:
-    case Look::DustAlpha:
-    case Look::StainAlpha:
-    case Look::VignetteAlpha:
-    case Look::BlotchAlpha:
-    case Look::SlideMount:
-    case Look::TornBorder: return true;
-    default: return false;
-  }
+  return lookTraits(look).alpha;
 }
 
 }  // namespace Zal::effect_images
